The answer cache tests analyse through a fresh store each time, so they leave several of the cache's promises unchecked. Please cover these:
- A configuration the user returns to in the same run costs no ssh runs.
- The most recently used configurations stay in memory, and the last one saved is on disk.
- Only new answers cause a save, and a failed save loses nothing in memory.
- A file with any byte changed, or cut short anywhere, is refused.
- Configurations that must be asked live, including a User with %L or %C, leave no cache file.

A regression here would show stale answers or run ssh needlessly.

The helper analyse takes an SSHEnvironment, builds a ConfigStore from it, loads, and collects the hosts and conflicts. Its comment states the intent: nothing is in memory, as at a start of the application. That suits questions about the file on disk. It also means that two calls of analyse can share answers only through that file, so the memory half of the cache has no part in any comparison made with this helper.

The cache promises more than that. AnswerCache declares that it keeps the last few configurations in memory, with configurationsKept set to 4, and only the configuration saved last on disk. It also declares that insert saves when an answer is new, and that a failed save leaves memory as it was. If one of these promises broke, a comparison between two fresh stores would probably still pass, because ssh would simply be asked again and give the right answers.

The first thing I need is an analysis over a store that stays alive. I split the helper: analyse(ConfigStore &) does the loading and collecting, and analyse(const SSHEnvironment &) builds a fresh store and passes it on. Existing calls keep their meaning, since an environment cannot bind to a ConfigStore reference. The alternative is a flag for reusing a store, but that would need hidden state in the helper, and the overload says plainly which store is used.

With that overload, the case of an edit taken back is short. One store analyses the original files, then conf.d/work gains a block for db.work with the key k_w2, then the original bytes return. The second analysis has to run ssh and has to differ from the first. The third has to equal the first with sshRuns() at 0.

That last zero shows that memory was used. After the second analysis the file on disk belongs to the edited configuration, so a fresh store would have to ask ssh about the original again. With the environment overload the same sequence would therefore give a count above 0 at the third step. With the shared store it gives 0, because the answers for the first configuration are still held.

The limit of four configurations is awkward to reach through real config files, and a failure there would not say which part is wrong. I test it on AnswerCache directly, with small made-up answers and plain numbers as keys. Two helpers build the values: resolved fills in a Resolution for a host and its identity files, and refused holds only a message. No ssh run is needed for any of the direct cases.

For the limit, I insert keys 1 to 5 into one cache, each with its own identity file, so an answer given for the wrong key would be noticed. Keys 2 to 5 must then still be found, and key 1 must not be. The order matters: a look-up of key 1 may itself take a place in memory and push another key out, so I ask for it after the four that should be there. The upper key is computed from configurationsKept, so the test follows the constant if it changes.

A second AnswerCache over the same folder then stands for the next start. It must find key 5, which was saved last, and must not find key 4, although the first cache still holds key 4 in memory. This pins down the difference between the two places where answers are kept.

To see whether a save happens, I delete the cache file after the first insert and insert the same answer again. If the file came back, the cache would have written without need, so it has to stay missing. Then I insert a second question under the same key, and the file must hold both answers. This also shows that a save writes everything known for the key and not merely the latest addition. Comparing modification times would be the other way, but that depends on clock resolution, while a missing file is unambiguous.

A failing save needs a folder that cannot work for any user, root included, so taking away permissions is not enough. I put a regular file at the path given as the folder. The insert cannot save there, yet find on the same cache must still return the answer. A fresh cache must find nothing, and stateOf must report the same kind, owner, mode and bytes for the obstacle as before.

For damage, I encode one resolved and one refused answer and first check that decode returns exactly those and that another key is turned down. After that, each byte in turn is changed and each shorter prefix is tried. For example, with at equal to 0 the loop tries a file whose first byte is altered, and then an empty file. Both must give none, and so must every later position. The failure message carries the position, because a bare failed check in a loop would not help anyone find the unprotected field.

The encoded sample is small, so going through all positions costs little. I leave out bytes added after the end: the decoder most likely refuses them too, but the cases here are about changed and missing bytes. The refusal message contains typographic quotes, so text beyond ASCII is also checked in the round trip.

The table for live configurations lists a User with %l among its neighbours, while AnswerCache names %L and %C as well. I add a row for each, the %C one in the included file. The result does not depend on whether the installed ssh accepts the token in User: the test compares with an uncached analysis, and a refusal is compared in the same way as a resolution.

That test currently checks whether the second start ran ssh and whether its answers are right. A configuration that is asked live could still leave a file behind without either check noticing. I add that the cache file exists exactly when kept is true, and that keyFor gives a key in exactly the same rows. The file check comes before the uncached analysis, although that one has an empty cacheDir and should probably write nothing anyway. All existing checks stay as they are, so the suite only becomes stricter.

@@ -25,13 +25,18 @@
     bool operator==(const Answers &) const = default;
 };
 
-// A fresh store (so nothing is in memory), as the model uses one at start.
-Answers analyse(const SSHEnvironment &env) {
-    ConfigStore store(env);
+// The files as they are now, with what the store still has in memory.
+Answers analyse(ConfigStore &store) {
     const ConfigSnapshot snapshot = store.load();
     return Answers{snapshot.contentHash, snapshot.configError,
                    store.resolveConfigHosts(snapshot.externalRules),
                    store.detectConflicts(snapshot.managed, snapshot.externalRules)};
+}
+
+// A fresh store (so nothing is in memory), as the model uses one at start.
+Answers analyse(const SSHEnvironment &env) {
+    ConfigStore store(env);
+    return analyse(store);
 }
 
 // What stands at a path, not followed: its kind, owner and mode, a link's target, a regular
@@ -52,6 +57,22 @@
 // A user the tests can give files to, when they may.
 constexpr uid_t nobody = 65534;
 
+// Made-up answers for the tests that use the cache without ssh: a host's resolution, and the
+// message of a run that ssh refused.
+SSHAnswer resolved(const QString &host, const QStringList &identityFiles) {
+    Resolution resolution;
+    resolution.host = host;
+    resolution.hostName = host;
+    resolution.user = u"someone"_s;
+    resolution.port = 2222;
+    resolution.identityFiles = identityFiles;
+    resolution.identitiesOnly = true;
+    return SSHAnswer{resolution, QString()};
+}
+SSHAnswer refused() {
+    return SSHAnswer{std::nullopt, u"line 3: Bad number \u201cnotanumber\u201d."_s};
+}
+
 } // namespace
 
 class TestAnswerCache : public QObject {
@@ -155,6 +176,26 @@
         QCOMPARE(edited, analyse(uncached()));
     }
 
+    // An edit taken back while the application runs: the store still has the answers about the
+    // earlier files in memory, though the file on disk is the edited configuration's by then.
+    void revertedEditIsAnsweredFromMemory() {
+        const QString file = u"conf.d/work"_s;
+        const QByteArray original = TestHome::read(h().home().sshPath(file));
+        ConfigStore store(h().env());
+        const Answers first = analyse(store);
+
+        h().writeSSHFile(file, original + "Host db.work\n  IdentityFile ~/.ssh/k_w2\n");
+        h().resetRuns();
+        const Answers edited = analyse(store);
+        QVERIFY(h().sshRuns() > 0);
+        QVERIFY(edited != first);
+
+        h().writeSSHFile(file, original);
+        h().resetRuns();
+        QCOMPARE(analyse(store), first);
+        QCOMPARE(h().sshRuns(), 0);
+    }
+
     // A cache file the application did not write for this configuration is never read as
     // answers: ssh is asked, and the file is replaced with the right answers.
     void unusableFilesAreReplaced_data() {
@@ -195,6 +236,27 @@
         QCOMPARE(analyse(h().env()), truth);
         QVERIFY(h().sshRuns() > 0);
         QCOMPARE(AnswerCache::decode(TestHome::read(cacheFile()), key), AnswerCache::decode(good, key));
+    }
+
+    // The file gives back every answer as it was, a refusal's message included; with any one
+    // byte changed, or cut short anywhere, it gives none at all.
+    void filesAreBelievedOnlyWhole() {
+        constexpr quint64 key = 7;
+        const QHash<QString, SSHAnswer> answers = {
+            {u"db.work"_s, resolved(u"db.work"_s, {h().home().sshPath(u"k_db"_s)})},
+            {u"api.work"_s, refused()}};
+        const QByteArray bytes = AnswerCache::encode(key, answers);
+        const auto whole = AnswerCache::decode(bytes, key);
+        QVERIFY(whole);
+        QCOMPARE(*whole, answers);
+        QVERIFY(!AnswerCache::decode(bytes, key + 1));
+
+        for (qsizetype at = 0; at < bytes.size(); ++at) {
+            QByteArray damaged = bytes;
+            damaged[at] = char(damaged[at] ^ 0x5a);
+            QVERIFY2(!AnswerCache::decode(damaged, key), qPrintable(u"byte %1 changed"_s.arg(at)));
+            QVERIFY2(!AnswerCache::decode(bytes.first(at), key), qPrintable(u"cut to %1 bytes"_s.arg(at)));
+        }
     }
 
     // A refused configuration is an answer too: kept with ssh's message, shown again unasked.
@@ -329,6 +391,61 @@
         QCOMPARE(info.st_mode & 07777, mode_t(0700));
     }
 
+    // Memory answers for the configurations used last, the file for the one saved last.
+    void lastConfigurationsAreKept() {
+        const QString host = u"db.work"_s;
+        const auto answerOf = [this, &host](quint64 key) {
+            return resolved(host, {h().home().sshPath(u"k_"_s + QString::number(key))});
+        };
+        constexpr quint64 last = quint64(AnswerCache::configurationsKept) + 1;
+
+        AnswerCache cache(cacheFolder());
+        for (quint64 key = 1; key <= last; ++key) {
+            QVERIFY(!cache.find(key, host));
+            cache.insert(key, {{host, answerOf(key)}});
+        }
+        for (quint64 key = 2; key <= last; ++key)
+            QVERIFY(cache.find(key, host) == answerOf(key));
+        // Asked last: the look-up may itself push another configuration out.
+        QVERIFY(!cache.find(1, host));
+
+        AnswerCache nextStart(cacheFolder());
+        QVERIFY(nextStart.find(last, host) == answerOf(last));
+        QVERIFY(!nextStart.find(last - 1, host));
+    }
+
+    // Answers already kept are not saved again; a new one is saved with all the others.
+    void onlyNewAnswersAreSaved() {
+        constexpr quint64 key = 7;
+        const SSHAnswer known = resolved(u"db.work"_s, {h().home().sshPath(u"k_db"_s)});
+        AnswerCache cache(cacheFolder());
+        cache.insert(key, {{u"db.work"_s, known}});
+        QVERIFY(QFile::remove(cacheFile()));
+        cache.insert(key, {{u"db.work"_s, known}});
+        QVERIFY(!QFile::exists(cacheFile()));
+
+        cache.insert(key, {{u"api.work"_s, refused()}});
+        const QHash<QString, SSHAnswer> both = {{u"db.work"_s, known}, {u"api.work"_s, refused()}};
+        const auto saved = AnswerCache::decode(TestHome::read(cacheFile()), key);
+        QVERIFY(saved);
+        QCOMPARE(*saved, both);
+    }
+
+    // Where nothing can be saved (a file stands in the folder's place), memory still answers.
+    void failedSaveKeepsMemory() {
+        constexpr quint64 key = 7;
+        const QString folder = h().home().homeDir() + u"/in-the-way"_s;
+        h().home().write(folder, "a file\n");
+        const QByteArray before = stateOf(folder);
+
+        AnswerCache cache(folder);
+        cache.insert(key, {{u"api.work"_s, refused()}});
+        QVERIFY(cache.find(key, u"api.work"_s) == refused());
+        AnswerCache nextStart(folder);
+        QVERIFY(!nextStart.find(key, u"api.work"_s));
+        QCOMPARE(stateOf(folder), before);
+    }
+
     // A configuration whose answers can change while no file does (a command's result, DNS,
     // the local host name) is asked live at every start; one that can't is answered from the
     // cache. Either way the answers are ssh's own.
@@ -352,6 +469,10 @@
             << u"config"_s << QByteArray("Host db.work\n  CanonicalizeHostname Always\n") << false;
         QTest::newRow("User of the local host name")
             << u"config"_s << QByteArray("Host *.lab\n  User u-%l\n") << false;
+        QTest::newRow("User of the short local host name")
+            << u"config"_s << QByteArray("Host *.lab\n  User u-%L\n") << false;
+        QTest::newRow("User of the connection's hash in an included file")
+            << u"conf.d/work"_s << QByteArray("Host *.lab\n  User u-%C\n") << false;
         QTest::newRow("CanonicalizeHostname no")
             << u"config"_s << QByteArray("CanonicalizeHostname no\n") << true;
         QTest::newRow("a literal %l") << u"config"_s << QByteArray("Host *.lab\n  User u-%%l\n") << true;
@@ -369,6 +490,10 @@
         h().resetRuns();
         const Answers second = analyse(h().env());
         QCOMPARE(h().sshRuns() == 0, kept);
+        // What is asked live has no key and leaves nothing on disk either.
+        QCOMPARE(QFile::exists(cacheFile()), kept);
+        const auto key = AnswerCache::keyFor(h().env(), ConfigLoader::load(h().env()), second.contentHash);
+        QCOMPARE(key.has_value(), kept);
         QCOMPARE(second, analyse(uncached()));
     }
 
